While a recording is in progress, the temporary file begins with 44 zero bytes, and the real header arrives only at commit. If the process is killed during a long recording, the file left behind holds good samples that no player recognises, and even the sample rate is lost. Please keep the temporary file's header valid while recording and bring its sizes up to date from time to time, so that a leftover file from a long recording plays up to a recent point. A failure while updating it should count as a write error. Committed files must stay byte for byte as they are.

At present the header exists in two states. `open` writes `HEADER_BYTES` zeros to reserve the space, and `commit` builds the real header, seeks back to the start and writes it over the zeros. Between those two moments the temporary file has no "RIFF" tag, no format fields and no sample rate. An orderly abandonment does not matter, because the object deletes its temporary file when it is destroyed without a commit. A killed process runs no destructor, however, so the temporary file stays on disk with samples behind a header of zeros.

Those samples are intact, since they are plain 16-bit little-endian stereo, but a player has nothing to identify them by. Somebody could rebuild the header by hand only if they knew the rate. The information is available in the object all the time: `rate` is set when the file is opened, and `frames` is counted in `write`. The file can therefore carry a truthful header throughout, and only the two size fields need refreshing as the recording grows.

I move the header construction out of `commit` into a helper, `writeHeader`, which takes the file, the rate and a frame count, seeks to the start and writes the 44 bytes. `open` calls it with zero frames, `write` calls it at checkpoints, and `commit` calls it with the final count. With one place that knows the layout, the provisional header and the final header cannot drift apart. The field values and their order are taken over as they stand, so a committed file gets the same header as today.

A simpler idea is to write the format fields once in `open` with a very large data size and leave it until `commit`. Some players accept that, but others probably treat the file as truncated or show an absurd duration. Refreshing the header on every `write` call goes too far the other way, because each refresh costs two seeks and forces the stdio buffer out. A checkpoint every `CHECKPOINT_FRAMES`, which is 524288 frames or 2 MiB of samples, keeps that cost negligible. At 48000 Hz it comes to roughly eleven seconds of sound.

I express the interval in frames and not in seconds, because an interval derived from `rate` would make the division depend on whatever rate the caller passes, including zero. The test for a checkpoint compares `frames / CHECKPOINT_FRAMES` before and after adding `count`. It needs no additional member, so the class declaration stays as it is. It also works when calls do not line up with the interval: a call that jumps over one or several multiples causes one refresh, and that refresh counts everything written so far.

The order in which bytes reach the file matters. On POSIX, `fseek` writes out pending output first, so the seek to the start inside `writeHeader` pushes the samples out before the header that counts them. The following seek to `SEEK_END` pushes the header out and puts the position back where the next samples belong. Thus a process killed at any moment does not leave a header that claims more samples than the file has. I use `SEEK_END` instead of a computed offset because it cannot go wrong through arithmetic. I do not call `fsync` at checkpoints: it could stall the caller for a noticeable time, and the aim is to survive a killed process, not a power cut. `commit` keeps its `fsync`.

Take 48000 Hz and calls of 1024 frames, with the process killed after 600 calls, that is after 614400 frames. Under the present lines the file starts with 44 zeros. Under the new lines the 512th call brings `frames` from 523264 to 524288, the quotient goes from 0 to 1, and the header is refreshed with a data size of 2097152 and a RIFF size of 2097188. A player then gets about 10.9 of the 12.8 seconds, and whatever samples lie beyond that are surplus bytes. If the same recording reaches `commit`, the sizes are 2457600 and 2457636, both now and afterwards.

A single call with 1200000 frames on a fresh file moves the quotient from 0 to 2 and leads to one refresh, with a data size of 4800000. A recording killed before its first checkpoint gains less: its header is valid but describes zero frames, and if little has been written, the header may still be in the stdio buffer. I accept that, because little sound is lost in that case.

Errors follow the existing rule. If a checkpoint cannot seek or write, `failed` becomes true, because the samples flushed by the seek may be lost and the position can no longer be trusted. `commit` then returns -1, which the player already checks for. A checkpoint is skipped when `failed` is already set, so a failing disk is not touched again. The size calculation in 32 bits is the same as before, and I leave its range alone.

A test should write past 524288 frames, read the temporary file before `commit`, and check the tags, the rate and both sizes. It should then write more frames, commit, and compare the whole result with the expected header and samples, which proves that the position returned to the end. Another case should land exactly on the multiple, and one should stay below it and find a data size of zero once the buffer has been written out. Anybody who wants to keep a leftover file should move it before recording to the same target again, since `open` probably truncates it.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit stereo samples to disk behind a header whose sizes are known only at the end.
- * open reserves the header's 44 bytes with zeros, write appends and counts frames, and commit goes
- * back to fill in the header before renaming the temporary file to the target. An error in writing
+ * open writes the header of an empty file, write appends and counts frames, and commit goes back to
+ * fill in the final sizes before renaming the temporary file to the target. Whenever frames passes
+ * a multiple of CHECKPOINT_FRAMES, write brings the header up to date as well, so a killed process
+ * leaves a temporary file that plays up to its last checkpoint. An error in writing
  * is remembered in failed, which turns later writes into no-ops and makes commit refuse. An object
  * destroyed without a commit deletes its temporary file.
  */
@@ -22,6 +24,31 @@
 
 constexpr int HEADER_BYTES = 44;
 
+// 2 MiB of samples, about eleven seconds at 48000 Hz.
+constexpr uint32_t CHECKPOINT_FRAMES = 1u << 19;
+
+// Puts the header for this many frames at the start of the file; false when that fails. The file
+// position is behind the header afterwards.
+bool writeHeader(std::FILE* file, int rate, uint32_t frames) {
+    uint32_t dataBytes = frames * 4;
+    unsigned char header[HEADER_BYTES];
+    std::memcpy(header, "RIFF", 4);
+    // RIFF counts what follows its first 8 bytes: 44 - 8 = 36 header bytes plus the samples.
+    putLittle(header + 4, 36 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittle(header + 16, 16, 4);
+    putLittle(header + 20, 1, 2); // PCM
+    putLittle(header + 22, 2, 2); // stereo
+    putLittle(header + 24, static_cast<uint32_t>(rate), 4);
+    putLittle(header + 28, static_cast<uint32_t>(rate) * 4, 4);
+    putLittle(header + 32, 4, 2);
+    putLittle(header + 34, 16, 2);
+    std::memcpy(header + 36, "data", 4);
+    putLittle(header + 40, dataBytes, 4);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 } // namespace
 
 WavFile::~WavFile() {
@@ -39,8 +66,7 @@
     if (file == nullptr) {
         return -1;
     }
-    unsigned char header[HEADER_BYTES] = {};
-    failed = std::fwrite(header, 1, sizeof header, file) != sizeof header;
+    failed = !writeHeader(file, rate, 0);
     return 0;
 }
 
@@ -58,31 +84,21 @@
         failed = failed || std::fwrite(bytes, 4, chunk, file) != static_cast<std::size_t>(chunk);
         done += chunk;
     }
+    uint32_t before = frames;
     frames += static_cast<uint32_t>(count);
+    if (!failed && before / CHECKPOINT_FRAMES != frames / CHECKPOINT_FRAMES) {
+        // Each seek flushes first, so the samples reach the file before the header that counts
+        // them, and the second one returns to where the next samples belong.
+        failed = !writeHeader(file, rate, frames) || std::fseek(file, 0, SEEK_END) != 0;
+    }
 }
 
 int WavFile::commit() {
     if (file == nullptr) {
         return -1;
     }
-    uint32_t dataBytes = frames * 4;
-    unsigned char header[HEADER_BYTES];
-    std::memcpy(header, "RIFF", 4);
-    // RIFF counts what follows its first 8 bytes: 44 - 8 = 36 header bytes plus the samples.
-    putLittle(header + 4, 36 + dataBytes, 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLittle(header + 16, 16, 4);
-    putLittle(header + 20, 1, 2); // PCM
-    putLittle(header + 22, 2, 2); // stereo
-    putLittle(header + 24, static_cast<uint32_t>(rate), 4);
-    putLittle(header + 28, static_cast<uint32_t>(rate) * 4, 4);
-    putLittle(header + 32, 4, 2);
-    putLittle(header + 34, 16, 2);
-    std::memcpy(header + 36, "data", 4);
-    putLittle(header + 40, dataBytes, 4);
-    failed = failed || std::fseek(file, 0, SEEK_SET) != 0 ||
-             std::fwrite(header, 1, sizeof header, file) != sizeof header ||
-             std::fflush(file) != 0 || fsync(fileno(file)) != 0;
+    failed = failed || !writeHeader(file, rate, frames) || std::fflush(file) != 0 ||
+             fsync(fileno(file)) != 0;
     // fclose stands first so that the file is closed even after an earlier failure.
     failed = std::fclose(file) != 0 || failed;
     file = nullptr;
